When a body bag is matched to a freezer rack, a rack with several places to use it is judged by just one of its free ones. If that place is cut off from the bag, the whole rack is turned down, even when another free place on it can be walked to. The bag then goes to a farther rack or finds none. A rack should qualify when at least one of its free use places is connected to the bag. Racks accepted today must stay accepted, and the nearest qualifying rack should still win.

FindRack visits each rack, discards those that are too far away, inactive or unable to accept the bag, and then asks FreeUsingSlotTile for a tile. That helper makes one call to FindFreeInteractionSlot with UsingObject, takes the single index it gets back, and turns that slot's hotspot into a tile. If AreTilesConnected says that tile and the bag's tile are not connected at kRackAccessLevel, the lambda returns and the rack is out.

The cause is that one slot answers for the whole rack. FindFreeInteractionSlot is called without a character, so it has nobody whose reach it could test, and it probably hands back the first free slot it meets. An object owns one interaction slot per interaction in its description, so a rack may well have two UsingObject slots on different sides. If a wall or another object isolates the tile of the slot that is returned, the other slot is never considered.

Take a rack with two free UsingObject slots, 400 units from the bag. Slot 0 has a cut-off tile and slot 1 a connected one. The squared distance is 160000, well below 1.0e7, so the rack passes the distance test. If the search returns index 0, the present code rejects the rack, and a second rack at 900 units, with a squared distance of 810000, wins instead. With the new check slot 0 fails, slot 1 passes, and the rack at 400 units is kept. If it is the only rack, the present result is null and the new result is that rack.

I keep FindFreeInteractionSlot as the first question and do not replace it with a loop of my own. If it finds no free slot, the rack is refused as before. If it finds one, that slot gets exactly the test it gets now, including the fallback to the rack's own position when no hotspot matches. Every rack that passes today therefore still passes, and the loop runs only after that first slot has failed.

The loop has to decide for itself which other slots are free. It takes slots whose reason is UsingObject and that answer true to IsUsable, which covers a character in the slot, blocking, exclusion and an unusable hotspot. It also skips a slot with mReserved set, because a character's queued interaction already holds it. Since IsUsable requires a usable hotspot, the fallback to the rack's position does not let an additional slot in through its missing hotspot.

Passing the bag to the search as its character would be the shorter route, but the bag is no user of a slot, and the filters on a slot are meant for characters. FindRack has no minion to pass either, since it takes only the bag. Checking the connection per slot keeps the question where it already is. The hotspot lookup stays in one function that now receives the slot, so the searched slot and the additional slots are turned into tiles in the same way.

Choosing a rack through its second slot helps only if the minion then goes to that slot. Slot searches made for a character test whether the hotspot tile is reachable from that character, so the delivery in the base order probably picks the connected slot, but that still has to be checked. The ranking does not change: distance is measured to the rack's position, not to the slot. The comment at the top of the file should state the new rule, because the choice of rack is what it describes.

A test should pin down a rack whose first free slot is cut off and whose second is connected, and expect FindRack to return it. The same rack with its second slot blocked, reserved or also cut off should give null when there is no other rack. The existing rack tests compare FindRack with a known rack and with null, and both comparisons should hold, since a rack without a free hook is still refused before any slot is looked at.

@@ -1,9 +1,10 @@
 /*
  * Chooses the freezer rack for a body bag and leaves the carrying to the move-item base. The
  * choice is made lazily, from GetPriority or Process, whenever the order has no rack; it reserves
- * a place on the rack and makes it the base's destination object. Until a rack or a tile is set,
- * IsItemFree keeps the bag from counting as free. Process holds the minion back until the bag's
- * animations have ended once.
+ * a place on the rack and makes it the base's destination object. A rack qualifies by any free
+ * UsingObject slot connected to the bag's tile, not by the first one alone. Until a rack or a tile
+ * is set, IsItemFree keeps the bag from counting as free. Process holds the minion back until the
+ * bag's animations have ended once.
  */
 #include "DravexGame/AI/Minion/Orders/RemoveBodyBagOrder.h"
 
@@ -24,16 +25,37 @@
 constexpr float kRackSearchRange2 = 1.0e7f;
 constexpr int kRackAccessLevel = 1;
 
-// The tile under the hotspot of the rack's free UsingObject slot, or null.
-TGridTile* FreeUsingSlotTile(TEntFreezerRack* rack) {
-    int32_t index = -1;
-    if (!rack->FindFreeInteractionSlot(UsingObject, index)) return nullptr;
-    TInteractionSlot* slot = rack->GetInteractionSlot(index);
+// The tile under the hotspot of one of the rack's slots, or null.
+TGridTile* SlotTile(TEntFreezerRack* rack, TInteractionSlot* slot) {
     THotspot* hotspot = slot && slot->GetDescription() && rack->GetDescription()
                             ? rack->GetDescription()->FindHotspot(slot->GetDescription()->mHotspotName)
                             : nullptr;
     // A rack without a matching hotspot is judged by the tile under its own position.
     return WorldToTile(hotspot ? EntityLocalToWorld(*hotspot, *rack) : rack->GetPosition());
+}
+
+// Whether a minion can walk between the slot and the bag's tile.
+bool IsSlotConnected(TEntFreezerRack* rack, TInteractionSlot* slot, TGridTile* bagTile) {
+    TGridTile* slotTile = SlotTile(rack, slot);
+    return slotTile && GetWorldGrid().AreTilesConnected(slotTile, bagTile, kRackAccessLevel);
+}
+
+// Whether at least one free UsingObject slot of the rack is connected to the bag's tile.
+bool HasConnectedUsingSlot(TEntFreezerRack* rack, TGridTile* bagTile) {
+    int32_t found = -1;
+    if (!rack->FindFreeInteractionSlot(UsingObject, found)) return false;
+    if (IsSlotConnected(rack, rack->GetInteractionSlot(found), bagTile)) return true;
+    // The search names a single slot and knows nothing of the bag. When that slot is cut off,
+    // another free one may still be on the bag's side.
+    for (int32_t i = 0; i < rack->GetSlotCount(); ++i) {
+        if (i == found) continue;
+        TInteractionSlot* slot = rack->GetInteractionSlot(i);
+        if (!slot || slot->GetReason() != UsingObject) continue;
+        // A reserved slot has no character yet, but one is on its way to it.
+        if (slot->mReserved || !slot->IsUsable()) continue;
+        if (IsSlotConnected(rack, slot, bagTile)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,9 +74,8 @@
         float distance = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
         // A hook free of bags and of others' reservations, or none.
         if (distance >= bestDistance || !rack->IsActive() || !rack->CanAcceptItem(bag->GetItemType(), false)) return;
-        TGridTile* slotTile = FreeUsingSlotTile(rack);
-        // A near rack is no use if the minion cannot walk between its slot and the bag.
-        if (!slotTile || !GetWorldGrid().AreTilesConnected(slotTile, bagTile, kRackAccessLevel)) return;
+        // A near rack is no use if the minion cannot walk between the bag and any of its free slots.
+        if (!HasConnectedUsingSlot(rack, bagTile)) return;
         best = rack;
         bestDistance = distance;
     });
